The ranking tests check most loading behaviour for the group ranking alone. What a pull does to the rows, a pull that cannot be sent and an answer arriving after the pupil has left are checked for that kind only. An empty list is checked only there, and a missing list only for the paper ranking. Please hold the group, paper and star rankings to the same loading checks, including row order, a failed first load and a pull that fills an empty ranking. A failure should name its kind, so that a regression in one ranking cannot hide behind another.

The ranking screen has three kinds that differ in their service method, in the list their rows arrive in and in their cells. The loading itself goes through one class, PaiHangBang_List, which picks those differences from a small per-kind record. The loading tests do not reflect this. The two pull tests open the screen with `open(1)`, answer through `answerGroupWith` and count requests under "get.total.score.bybookid", so they say nothing about the other two kinds.

This matters because the per-kind values are exactly what can go wrong without affecting the group ranking. A wrong list key for the star chart would leave its list without rows after a refresh, and a pull test that knows only `CHGTotalScore` would still pass. The same holds for a flag that is reset in one kind's path only, should somebody ever add such a path.

The empty case is split unevenly today. The group ranking is opened for book 813, which has no ranked pupils, and the paper ranking gets a reply without its list. So the group ranking is never tried with the key missing, the paper ranking is never tried with an empty list, and that test does not open the star chart at all.

I want the same assertions to run for each kind. The obvious route is a loop with `SCOPED_TRACE` inside each test. I decide against it here because these tests leave state behind: an error fault registered for a method, a replaced operation, a forced reachability, a screen on the navigation stack and a message that needs time to go. A failed ASSERT in the first kind would also stop the loop before the other kinds run.

googletest's value parameters fit better. Each kind gets its own fixture, and therefore its own launch and sign-in, and its name becomes part of the test name. The price is a few more launches, which I accept for tests whose whole subject is asynchronous state. I derive the parameterised fixture from `RankingsTest`, so that `open`, `answerWith`, `pull` and the row helpers serve both suites unchanged.

The parameter is a small struct, `RankingKind`, with the type, the key, the method, the list name and the title cell. Left alone, googletest prints such a struct as raw bytes, and these would include pointer values that can change from run to run. A `PrintTo` overload that writes the kind's name avoids that, and it is the reason for including `<ostream>`. Kind 7 stays out of the table because it asks for the same chart as kind 3.

The rows need care, because the kinds do not share field names. The paper ranking reads `SCORE` and `USETIME`, while the group ranking and the star chart use `TOTALSCORE` and `TOTALTIME`. The star chart counts papers in `TOTALPNUM` and adds `NLEVEL`. One function, `rankedRow`, builds a complete row for the kind from a name and a time, so the tests themselves only state what they look at.

To tell rows apart I read `timeLab`, since all three kinds receive a time and show it with the same unit. The present pull test reads `nameLab`, and I keep that check for the group ranking where it stands today. I do not extend it to the other kinds, because the time already proves which row is in place.

Take the pull test with the paper ranking as an example. Under the present lines no such case exists: the screen is opened with kind 1, four rows plus the title give 5, and two new rows give 3. Under the new lines the paper ranking is opened with key "8110201", its four rows arrive in `CHGPaperScore`, and `rows` is 5. After the pull the answer holds times 40 and 50, so `rows` is 3, row 1 shows "40 s" and "get.paper.score.bypid" has been sent twice.

The second half of that test, the failing pull, gets one sharper check. Today it only counts 3 rows afterwards, which would also hold if the two rows had been replaced by two blank ones. Reading "40 s" from row 1 again shows that the content of the last good answer is still there.

For the order of rows I use times 645, 62 and 903, which are sorted neither upwards nor downwards. Any sorting by time would move the 62, so row 2 showing "62 s" next to the number 2 pins that the rows are numbered as received. The names and times go in together, and no message may appear.

The empty case becomes one sequence per kind: a list without rows, then a reply without the list, then a pull that brings one row. The first two must each show the title cell of the kind and the one message, with 3 seconds between them so that the second message is not counted together with the first. After the pull, `rows` goes from 1 to 2 and no message is up. The check with book 813 remains a test of its own, because it exercises the stand-in's own data instead of a canned answer. The message text is the same for every kind; the per-kind record in the list class has no field for it, so I take it as common to all three.

A failed first load has no counterpart among the pull tests: there the error always arrives after a good answer. With a fault set before the screen opens, I expect the service's message, an empty `dateList`, both refresh flags false, no waiting indicator and the ranking still on top. I do not assert the row count there, because what the table shows before any answer is a separate question that this test need not settle.

The two remaining tests change little beyond their kind. The unsent pull must leave the kind's own method out of the log and the rows as they were, and the later pull over WiFi must send exactly one request and show "40 s". The late answer is tried with each kind's type and key, so the weak pointer check covers the paper and star screens as well. All of this relies on behaviour the list class already has, so no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,61 @@
     std::mutex mutex_;
     json next_;
 };
+
+// One ranking kind with what a test needs to open it and to answer its request.
+struct RankingKind {
+    const char* name;  // ends the name of the test
+    int type;
+    const char* key;  // what the opener hands over
+    const char* method;
+    const char* list;  // the answer's list of rows
+    const char* titleCell;
+};
+
+// Kind 7 is left out, as it asks for the same chart as kind 3.
+constexpr RankingKind kKinds[] = {
+    {"Group", 1, "811", "get.total.score.bybookid", "CHGTotalScore", "QWJ_ZNOrder_TitleCell"},
+    {"Paper", 2, "8110201", "get.paper.score.bypid", "CHGPaperScore", "QWJ_SJOrder_TitleCell"},
+    {"Star", 3, "811", "get.charts.stars", "CHGStarLevel", "QWJ_ZNOrder_TitleCell"},
+};
+
+// Without this googletest prints the bytes of the struct, pointers included.
+void PrintTo(const RankingKind& kind, std::ostream* out) { *out << kind.name; }
+
+// A complete row under the field names of the kind.
+json rankedRow(int type, const char* name, int time) {
+    if (type == 1) return groupRow(name, 2, 30, time);
+    if (type == 2) return {{"NICKNAME", name}, {"SCORE", 30}, {"USETIME", time}};
+    return {{"NICKNAME", name},
+            {"TOTALPNUM", 2},
+            {"TOTALSCORE", "200"},
+            {"TOTALTIME", time},
+            {"NLEVEL", 3}};
+}
+
+// What holds for every kind of ranking. Each kind runs on a fixture of its own, so that no fault,
+// message or screen of one kind reaches the next.
+class RankingKindsTest : public RankingsTest, public ::testing::WithParamInterface<RankingKind> {
+  protected:
+    struct Ranked {
+        const char* name;
+        int time;
+    };
+
+    const RankingKind& kind() const { return GetParam(); }
+    std::shared_ptr<QWJ_SJChallenge_Order> openKind() { return open(kind().type, kind().key); }
+    // From now on the kind's method answers with these pupils, in this order.
+    void answerKindWith(const std::vector<Ranked>& pupils) {
+        json answer = json::array();
+        for (const Ranked& p : pupils) answer.push_back(rankedRow(kind().type, p.name, p.time));
+        answerWith(kind().method, kind().list, answer);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RankingKindsTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<RankingKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RankingsTest, EachKindHasItsTitleOperationCellsAndRowHeights) {
     // What sets the kinds apart. rowHeight is for the ranked rows; the title row is 38 high in
@@ -188,6 +244,22 @@
     EXPECT_EQ(text(rankRow(paper, 1)->timeLab), "62 s");
 }
 
+TEST_P(RankingKindsTest, TheRowsKeepTheOrderReceivedAndShowTheirOwnTimes) {
+    // The times neither rise nor fall, so sorting by time in either direction would move a row.
+    const int times[] = {645, 62, 903};
+    answerKindWith({{"晨晨", times[0]}, {"书虫小林", times[1]}, {"阿杰", times[2]}});
+    auto order = openKind();
+    ASSERT_EQ(rows(order), 4);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        auto rank = rankRow(order, row);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(text(rank->orderLab), std::to_string(row));
+        EXPECT_EQ(text(rank->timeLab), std::to_string(times[row - 1]) + " s");
+    }
+    EXPECT_TRUE(harness.messages().empty());
+}
+
 TEST_F(RankingsTest, TheStarChartShowsTheStarLevelOneToFiveAndNoStarsOtherwise) {
     struct Case {
         json level;
@@ -226,30 +298,32 @@
     }
 }
 
-TEST_F(RankingsTest, APullReplacesTheRowsAndAFailedPullKeepsThem) {
-    json four = json::array();
-    for (const char* name : {"甲", "乙", "丙", "丁"}) four.push_back(groupRow(name, 1, 10, 20));
-    answerGroupWith(four);
-    auto order = open(1);
+TEST_P(RankingKindsTest, APullReplacesTheRowsAndAFailedPullKeepsThem) {
+    answerKindWith({{"甲", 20}, {"乙", 20}, {"丙", 20}, {"丁", 20}});
+    auto order = openKind();
     ASSERT_EQ(rows(order), 5);
     auto list = order->paiHangBangList;
 
     // The new rows are set before the pull, which fetches them.
-    answerGroupWith(json::array({groupRow("戊", 2, 30, 40), groupRow("己", 1, 20, 50)}));
+    answerKindWith({{"戊", 40}, {"己", 50}});
     pull(order);
     settle();
     // Two new rows and the title make 3; adding to the old four would give 7.
     EXPECT_EQ(rows(order), 3) << "emptied before the new rows";
-    EXPECT_EQ(text(rankRow(order, 1)->nameLab), "戊");
+    // The time tells the new rows from the old ones in every kind.
+    EXPECT_EQ(text(rankRow(order, 1)->timeLab), "40 s");
+    if (kind().type == 1) {
+        EXPECT_EQ(text(rankRow(order, 1)->nameLab), "戊");
+    }
     EXPECT_FALSE(list->loading());
     EXPECT_FALSE(list->isRefresh);
     // The room held open for the refresh header must be closed again.
     EXPECT_EQ(table(order)->contentInset(), UIEdgeInsets{});
     // One request from opening and one from the pull.
-    EXPECT_EQ(sent("get.total.score.bybookid").size(), 2u);
+    EXPECT_EQ(sent(kind().method).size(), 2u);
     harness.advance(3);
 
-    standin.setFault("get.total.score.bybookid",
+    standin.setFault(kind().method,
                      Fault{.answer = Fault::Answer::Error, .message = "排名暂不可用"});
     pull(order);
     settle();
@@ -257,30 +331,52 @@
     // A failed refresh must not empty the list first: the two rows of the last good answer stay
     // under the title.
     EXPECT_EQ(rows(order), 3);
+    ASSERT_TRUE(rankRow(order, 1));
+    EXPECT_EQ(text(rankRow(order, 1)->timeLab), "40 s");
     EXPECT_FALSE(list->loading()) << "the refresh ends as after an answer";
     EXPECT_TRUE(harness.waitingIndicators().empty());
 }
 
-TEST_F(RankingsTest, AnEmptyOrMissingListShowsTheTitleRowAndTheMessage) {
-    auto order = open(1, "813");  // a book nobody has ranked in
+TEST_F(RankingsTest, ABookNobodyHasRankedInShowsTheTitleRowAndTheMessage) {
+    // The stand-in's own data, where the tests of each kind set the answer themselves.
+    auto order = open(1, "813");
     EXPECT_EQ(rows(order), 1);
     EXPECT_EQ(cell(order, 0)->reuseIdentifier(), "QWJ_ZNOrder_TitleCell");
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"暂无排名记录！"});
+}
+
+TEST_P(RankingKindsTest, AnEmptyOrMissingListShowsTheTitleRowAndTheNextPullFillsIt) {
+    answerKindWith({});
+    auto order = openKind();
+    EXPECT_EQ(rows(order), 1);
+    EXPECT_EQ(cell(order, 0)->reuseIdentifier(), kind().titleCell);
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"暂无排名记录！"});
     // Gives the first message time to go, so that the same text further down is counted as one new
     // message.
     harness.advance(3);
 
-    // Here the reply lacks the list key altogether, where the book above has a ranking without
-    // rows; both must end alike.
-    standin.addOperation("Challenge.php", "get.paper.score.bypid",
+    // Here the reply lacks the list key altogether, where the one above has a list without rows;
+    // both must end alike.
+    standin.addOperation("Challenge.php", kind().method,
                          [](const ServiceRequest&) { return ServiceReply::response({}); });
-    auto paper = open(2, "8110201");
-    EXPECT_EQ(rows(paper), 1);
+    auto bare = openKind();
+    EXPECT_EQ(rows(bare), 1);
+    EXPECT_EQ(cell(bare, 0)->reuseIdentifier(), kind().titleCell);
     EXPECT_EQ(harness.messages(), std::vector<std::string>{"暂无排名记录！"});
-}
-
-TEST_F(RankingsTest, APullThatCannotBeSentEndsAtOnceSoThatTheNextOneWorks) {
-    auto order = open(1);
+    harness.advance(3);
+
+    // The first pupil to be ranked appears at the next pull, and the message does not come again.
+    answerKindWith({{"戊", 40}});
+    pull(bare);
+    settle();
+    EXPECT_EQ(rows(bare), 2);
+    ASSERT_TRUE(rankRow(bare, 1));
+    EXPECT_EQ(text(rankRow(bare, 1)->timeLab), "40 s");
+    EXPECT_TRUE(harness.messages().empty());
+}
+
+TEST_P(RankingKindsTest, APullThatCannotBeSentEndsAtOnceSoThatTheNextOneWorks) {
+    auto order = openKind();
     const int shown = rows(order);
     auto list = order->paiHangBangList;
     standin.log().clear();
@@ -292,28 +388,45 @@
     harness.runUntilIdle();
     EXPECT_FALSE(list->loading());
     EXPECT_FALSE(list->isRefresh);
-    EXPECT_TRUE(sent("get.total.score.bybookid").empty());
+    EXPECT_TRUE(sent(kind().method).empty());
     EXPECT_EQ(rows(order), shown);
     harness.advance(61);  // the waiting indicator's safety close
 
     Reachability::force(Reachability::Status::WiFi);
-    answerGroupWith(json::array({groupRow("戊", 2, 30, 40)}));
+    answerKindWith({{"戊", 40}});
     pull(order);
     settle();
     // The log was cleared before the pull without a network, so this one request belongs to the
     // second pull.
-    EXPECT_EQ(sent("get.total.score.bybookid").size(), 1u);
+    EXPECT_EQ(sent(kind().method).size(), 1u);
     EXPECT_EQ(rows(order), 2);
+    ASSERT_TRUE(rankRow(order, 1));
+    EXPECT_EQ(text(rankRow(order, 1)->timeLab), "40 s");
     EXPECT_FALSE(list->loading());
 }
 
-TEST_F(RankingsTest, AnAnswerAfterThePupilLeftIsDroppedAndTheScreenIsLetGo) {
+TEST_P(RankingKindsTest, AFailedFirstLoadTellsWhyAndLeavesTheRankingEmpty) {
+    // Set before the screen opens, so that no good answer comes ahead of the error.
+    standin.setFault(kind().method,
+                     Fault{.answer = Fault::Answer::Error, .message = "排名暂不可用"});
+    auto order = openKind();
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"排名暂不可用"});
+    auto list = order->paiHangBangList;
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->dateList.empty());
+    EXPECT_FALSE(list->loading());
+    EXPECT_FALSE(list->isRefresh);
+    EXPECT_TRUE(harness.waitingIndicators().empty());
+    EXPECT_EQ(harness.topScreen(), order) << "the pupil stays on the ranking";
+}
+
+TEST_P(RankingKindsTest, AnAnswerAfterThePupilLeftIsDroppedAndTheScreenIsLetGo) {
     // Built by hand because open settles, and the answer would then arrive before the pupil can
     // leave.
     auto order = std::make_shared<QWJ_SJChallenge_Order>();
     order->initWithNibName("QWJ_SJChallenge_Order");
-    order->setMyType(1);
-    order->setKeyStr("811");
+    order->setMyType(kind().type);
+    order->setKeyStr(kind().key);
     navigation()->pushViewController(order, false);
     // Keeps the list alive beyond its screen, so it can be seen afterwards that the late answer
     // put no rows into it.
